When helperinstall is killed or the machine goes down while a staged file is still being filled, the destructor never runs and a root-owned `.helperinstall.XXXXXX` file stays in the target folder. Later runs pick new random names, so these leftovers pile up beside real helpers and job files.

Where the file system allows it, a run that dies while the file is being built should leave no such entry in the folder. File systems that cannot do this should keep working as they do today. Placing must still replace the final name in one step, and reported error kinds and subjects should not change.

`create` calls `mkostemp` on `folder + "/.helperinstall.XXXXXX"`, so the staged file has a directory entry from its first moment. The only thing that takes this entry away again, short of a successful `placeAt`, is the `unlink` in the destructor. A destructor runs on an ordinary return, but not after SIGKILL, a crash or a power failure. The entry is therefore exposed for the whole time the content is being written, and the sync comes on top of that.

For example, with the folder `/opt/tools`, `mkostemp` may produce `/opt/tools/.helperinstall.k3Jd9Q`. If the process is killed during the copy, that file stays, owned by root and partly filled. The next run gets a different ending and never touches it. The installer stages a helper in one folder and a launchd job in another, and the helper is copied in from an open source, so its copying phase is probably the longest part of the exposure.

One answer would be to sweep old `.helperinstall.` files at the start of `create`. I don't like it, because a sweep cannot tell a leftover from a file that a second running installer is still filling. It would need locks, and even then there is a moment between making a file and locking it. A signal handler is no better, since SIGKILL and power loss bypass it. The cleaner answer is for the file to have no name while it is being built, so that there is nothing to clean up.

Linux offers this with `O_TMPFILE`: `open` on the folder gives a writable file on that file system with a link count of zero. The kernel frees it when its last descriptor closes, however the process ends. In the example above, `/opt/tools` gets no entry at all while the content is written, and a kill at that point leaves the folder as it was. I pass `O_RDWR`, `O_CLOEXEC` and mode 0600, which match what `mkostemp` gives, and the `fchown` and `fchmod` that follow work on the descriptor as before.

Not every file system supports `O_TMPFILE`, and an old kernel refuses it too. I don't want a list of acceptable error numbers, so any failure of that `open` leads to `mkostemp`. If the folder is missing, for instance, `open` fails first, `mkostemp` then fails with ENOENT, and the caller gets `cannotMakeFileIn` with the folder and that number, exactly as today. Where the fallback succeeds, the file has a name from the start and the destructor's duty is unchanged.

Putting the file in place needs one more step, because `linkat` never replaces an existing file while the final name may well be taken by the previous helper. So `placeAt` first syncs, then links an unnamed file under a hidden name, then renames it over the final name. The rename is still what makes the switch atomic. Syncing before linking matters, because the sync can be slow and the hidden name should exist only between two short system calls. A kill exactly between those calls can still leave an entry, but that file is complete, and the exposure no longer grows with the size of the content.

The hidden name has to be chosen by this code, since `mkostemp` only names files it creates. I draw the six-character ending in `create`, so `path_` has its usual form in the error returned when `fchown` or `fchmod` fails. If the drawn name turns out to be taken, `linkat` reports EEXIST, and another ending is drawn, up to 100 attempts in total. The usual way to link an unnamed descriptor goes through `/proc/self/fd`. If that gives ENOENT, perhaps because `/proc` is not mounted, linking the descriptor directly with `AT_EMPTY_PATH` works for a process with the right capability, so I try that next.

The object must also know whether its file has a name. I could record that in a flag, but the link count from `fstat` already says it, and it stays right through each transition. It is zero for a fresh unnamed file and one after `linkat`, so when the rename fails the destructor still removes the hidden name. With a count of zero the destructor has nothing to unlink and leaves the folder alone. If `fstat` itself fails, I treat the file as named, which keeps today's behaviour.

The errors from `placeAt` stay `cannotUse` with the destination path. The link helper returns its error number as a value instead of leaving it in `errno`, because its local string is destroyed on return and that could disturb `errno`.

A test run as root on a file system with `O_TMPFILE` should check that the folder is empty after `create` and a write, and still empty after the object is destroyed. It should also place a file over an existing one and find only the final name, with the new content and the requested mode. Placing onto an existing directory makes the rename fail, which should give `cannotUse` and leave no hidden entry after destruction. The same final states should hold on a file system that takes the `mkostemp` route.

@@ -1,8 +1,11 @@
 /*
- * Builds a file under a random hidden name in its target folder and then renames it into place.
- * create makes the file with mkostemp and gives it to root with the requested mode. write and
- * copyFrom append to the open descriptor, and placeAt syncs the file and renames it. Until placeAt
- * succeeds, the destructor unlinks the hidden name, and a move passes that duty on.
+ * Builds a file in its target folder, without a name where the file system allows that, and then
+ * renames it into place. create opens an unnamed file with O_TMPFILE, or else makes one under a
+ * random hidden name with mkostemp, and gives it to root with the requested mode. write and
+ * copyFrom append to the open descriptor. placeAt syncs the file, links it under a hidden name if
+ * it has none yet, and renames it. The kernel frees an unnamed file with its last descriptor, even
+ * when the process is killed. Until placeAt succeeds, the destructor unlinks the hidden name if
+ * there is one, and a move passes that duty on.
  */
 #include "tools/helperinstall/staged_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <utility>
 
 #include "platform/linux/posix/full_io.h"
@@ -19,6 +23,41 @@
 namespace tarnel::helperinstall {
 
 namespace {
+
+// The length of the XXXXXX that ends a hidden name.
+constexpr std::size_t kEndingLength = 6;
+// How many hidden names are tried before a folder where all of them are taken is given up.
+constexpr int kNameAttempts = 100;
+
+// Puts random letters and digits in place of the last kEndingLength characters of `path`.
+void drawEnding(std::string& path) {
+  static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  for (std::size_t i = path.size() - kEndingLength; i < path.size(); ++i) {
+    path[i] = kCharacters[device() % kCharacters.size()];
+  }
+}
+
+// Whether the open file is linked in some folder; taken to be so when that cannot be found out.
+bool hasName(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+// Links the unnamed file `fd` as `path`, with another ending drawn each time the name is taken;
+// the error number when that fails.
+std::expected<void, int> linkAs(std::string& path, int fd) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 1;; ++attempt) {
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return {};
+    }
+    // Without /proc the descriptor itself can be linked, given CAP_DAC_READ_SEARCH.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+    if (errno != EEXIST || attempt == kNameAttempts) return std::unexpected(errno);
+    drawEnding(path);
+  }
+}
 
 // errno as a default argument is read when failed is called, before anything else can change it.
 std::unexpected<HelperinstallError> failed(HelperinstallError::Kind kind, std::string subject,
@@ -32,10 +71,14 @@
 std::expected<StagedFile, HelperinstallError> StagedFile::create(const std::string& folder,
                                                                  mode_t mode) {
   std::string path = folder + "/.helperinstall.XXXXXX";
-  linux_platform::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  // Any failure to open an unnamed file leads to mkostemp, whose error is the one reported.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  linux_platform::UniqueFd fd(unnamed >= 0 ? unnamed : ::mkostemp(path.data(), O_CLOEXEC));
   if (!fd) return failed(HelperinstallError::Kind::cannotMakeFileIn, folder);
-  // Wrapped before fchown and fchmod so that, if either fails, the destructor still removes the
-  // file.
+  // The name that placeAt links the file under first.
+  if (unnamed >= 0) drawEnding(path);
+  // Wrapped before fchown and fchmod so that, if either fails, the destructor still removes a file
+  // that has a name.
   StagedFile staged(std::move(path), std::move(fd));
   if (::fchown(staged.fd(), 0, 0) != 0 || ::fchmod(staged.fd(), mode) != 0) {
     return failed(HelperinstallError::Kind::cannotUse, staged.path_);
@@ -49,7 +92,7 @@
       placed_(std::exchange(other.placed_, true)) {}
 
 StagedFile::~StagedFile() {
-  if (!placed_) ::unlink(path_.c_str());
+  if (!placed_ && hasName(fd_.get())) ::unlink(path_.c_str());
 }
 
 std::expected<void, HelperinstallError> StagedFile::write(std::string_view bytes) {
@@ -80,7 +123,15 @@
 }
 
 std::expected<void, HelperinstallError> StagedFile::placeAt(const std::string& path) {
-  if (::fsync(fd_.get()) != 0 || ::rename(path_.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd_.get()) != 0) return failed(HelperinstallError::Kind::cannotUse, path);
+  // Linked only after the sync, so that the hidden name exists no longer than it must. The rename
+  // is still needed, because linkat does not replace a file that is there.
+  if (!hasName(fd_.get())) {
+    if (const auto linked = linkAs(path_, fd_.get()); !linked) {
+      return failed(HelperinstallError::Kind::cannotUse, path, linked.error());
+    }
+  }
+  if (::rename(path_.c_str(), path.c_str()) != 0) {
     return failed(HelperinstallError::Kind::cannotUse, path);
   }
   placed_ = true;
